The upload fuzzer reaches the firmware upload only through UploadFirmware, which takes a file path. DeviceLink also accepts an image already judged by the image source (UploadImage) and raw bytes (UploadFirmwareImage), and this harness never plays its answers, strays, cancels and driver failures against those two. We want the fuzz input to choose the way in, with the same oracle judging each one. The image source's own judgement should be checked too, including for sizes that no header can announce. Saved inputs should keep their planned answers, and a mismatch message should say which way in was used.

The harness builds an image, writes it to the scratch file and makes one call, link.UploadFirmware with ScratchImagePath(). Everything the plan can do to an upload therefore arrives through the file form. DeviceLink declares two more ways to start the same transfer: UploadImage, which takes an ImageSource and sends it as it was judged, and UploadFirmwareImage, which takes a pointer and a 32-bit size and checks the bytes itself. The latter is even declared as being meant for tests and fuzzing.

The three forms probably meet in one private function, because the class declares a SendImage that takes a result, the bytes and an ImageCheck. What differs is everything before that point: who checks the image, which size type carries its length, and which bytes are handed over. A mistake there would show as a wrong result, wrong progress or wrong bytes on the wire. The checks after the call already look at all of these, so the missing part is the choice of the call.

I let the input pick one form per run. Running all the forms on every input would also work, but each run consumes scripted failures and unit state, so it would need a fresh fake port, a fresh PlannedUnit and a fresh cancel flag each time. It would also multiply the cost of each input. With one form per run the fuzzer can still pair any plan with any form, and the scenario and the oracle stay as they are.

There are four choices rather than three, because an ImageSource can come from two places. ReadImageSource builds it from a file, and ImageSourceOf builds it from bytes in memory. Both end in UploadImage, but they reach their verdict by different routes: the first judges an impossible size without reading the file, while the second already has the bytes in hand.

The moment of choosing matters for saved inputs. If I took the form at the start, every later value drawn from FuzzedDataProvider would shift, and a saved input would suddenly plan other answers. I take it after wire.ScriptDriverFailures, which is the last use of the input before the upload. A saved input then keeps its size, answers, strays and driver failures. An input with no bytes left gets the lowest value, which is the file form it runs today. One with bytes to spare may move to another form, with the same plan.

Choosing that late means the scratch file can be written late as well. At present it is written while the image is built, in both branches. I move the write to just after the choice and do it only for the two forms that read the file, so the memory forms cost no file write. A single call, WriteScratchImage(image, imageSize), covers both old branches, because that function extends the file only when the total size is larger than the bytes given.

Sizes need some care. PickSize can return 0, 65537 and (1 << 32) + 300, besides sizes a header can announce. Today the impossible ones leave image empty, which suits a sparse file but gives a memory form nothing to refuse. For 65537 I fill image with that many zeros. The zeros sum to a valid check byte, so the size is the one thing wrong with the image, and a form that checked only the sum would be caught.

The size above 4 GiB cannot be treated that way. Holding it in memory would be absurd, and UploadFirmwareImage takes a uint32_t, so 4294967596 would be cut to 300 by the harness's own cast, and the harness would then be testing a different image. For such a size the range of the choice ends at the form that reads a source from the file, which leaves the two file-based forms.

Take choice 254, which gives imageSize 65537. Under the present lines image stays empty, a sparse file of 65537 bytes is written, and UploadFirmware is the call made. Under the new lines image holds 65537 zeros and any of the four forms may run. If the source is made from bytes, its verdict must be TooLarge and its result RESULT_BAD_IMAGE before UploadImage gets it, and the upload must then return what the oracle wants.

For an ordinary case, take a valid image of 257 bytes. Today it goes to the file and through UploadFirmware. With a source form, the harness first requires that the source holds those same 257 bytes, that its header equals the one ExpectedHeader gives, that BlockWrites() is 2 and that transferSum is the last byte of the last expected block. After that the planned answers play out exactly as they do for the file form.

I check the source before the upload because UploadImage makes no second check. If the source were wrong, the failure would otherwise surface later as a wire mismatch or a wrong result, and the broken part would be harder to name. The verdict I expect is worked out from the size first and the check byte second, matching the documented rule that a refused size is judged without looking at the bytes. For a refused image I require the verdict, the result and the absence of a read failure, and I leave its other members alone, since the header promises little about them.

The empty image needs one small decision in the raw form. An empty vector may return a null data(), and a null pointer could be treated as a bad argument, which is a different question from an image without bytes. I pass the address of a static byte with size 0, so the run asks only about the size. I expect the same refusal as for an empty file, because the raw form is declared to be the same upload with the check made inside.

The checks after the call need no change. They compare the result, the link's account, the progress events and the written bytes with what the oracle expects, and none of that depends on the form. The message on a mismatch does need the form's name, because a size and two codes would no longer say which call failed. I also widen the opening comment, which describes the upload without saying how the image gets in.

The point to pin down is that the form never changes the outcome: for one plan, all permitted forms must satisfy the same UploadExpectation. Two things deserve a look when this is built. The fuzz target must link the image source, which it probably does already, since the file form has to read and check its image somehow. The small sizes 0 and 1 and the edges 65536 and 65537 should also each be reached through the memory forms, since those are the sizes where a separate check is most likely to go wrong.

@@ -1,4 +1,5 @@
-// The whole upload against any answer at any step: any byte, silence, a failed read, a
+// The whole upload, started from a file, from an image source or from raw bytes as the
+// input says, against any answer at any step: any byte, silence, a failed read, a
 // failed or short write, stray bytes before or after an answer, a cancel before any block, and time-out changes or purges that
 // the driver refuses. The result must be the one the shared upload oracle computes for
 // the answers played; the progress notifications and the bytes on the wire must fit it;
@@ -7,6 +8,7 @@
 #include <atomic>
 
 #include "image_path.h"
+#include "image_source.h"
 #include "upload_oracle.h"
 #include "upload_test_progress.h"
 #include "wire_script.h"
@@ -121,6 +123,74 @@
     return edges[choice - 248];
 }
 
+// The ways into an upload. What follows on the wire must not depend on the way taken, so
+// the one oracle judges them all.
+enum class UploadForm : uint8_t {
+    File,             // UploadFirmware: the link reads and checks the file
+    SourceFromFile,   // UploadImage with what ReadImageSource made of the file
+    SourceFromBytes,  // UploadImage with what ImageSourceOf made of the bytes
+    RawBytes,         // UploadFirmwareImage: the link checks the bytes
+};
+
+const char* UploadFormName(UploadForm form) {
+    switch (form) {
+    case UploadForm::File: return "from a file";
+    case UploadForm::SourceFromFile: return "from a source read from a file";
+    case UploadForm::SourceFromBytes: return "from a source made of bytes";
+    case UploadForm::RawBytes: return "from raw bytes";
+    }
+    return "?";
+}
+
+bool ReadsScratchFile(UploadForm form) {
+    return form == UploadForm::File || form == UploadForm::SourceFromFile;
+}
+
+// The largest image held in memory: one byte more than a header can announce. Anything
+// larger exists only as a sparse file, and only the forms that read the file can take it.
+constexpr uint64_t kMostBytesHeld = 65537;
+
+UploadForm PickForm(FuzzedDataProvider& data, uint64_t imageSize) {
+    const UploadForm last = imageSize <= kMostBytesHeld ? UploadForm::RawBytes : UploadForm::SourceFromFile;
+    return static_cast<UploadForm>(data.ConsumeIntegralInRange<uint8_t>(0, static_cast<uint8_t>(last)));
+}
+
+// The size is judged first; the check byte counts only in an image of a possible size.
+ImageVerdict ExpectedVerdict(uint64_t imageSize, bool checkByteValid) {
+    if (imageSize == 0) return ImageVerdict::Empty;
+    if (imageSize > 65536) return ImageVerdict::TooLarge;
+    return checkByteValid ? ImageVerdict::Good : ImageVerdict::BadCheckByte;
+}
+
+// UploadImage sends a source as it was judged, so the judgement itself must be right.
+void RequireSourceFits(const ImageSource& source, const std::vector<uint8_t>& image, ImageVerdict verdict) {
+    FUZZ_REQUIRE(source.verdict == verdict);
+    FUZZ_REQUIRE(source.result == (verdict == ImageVerdict::Good ? RESULT_OK : RESULT_BAD_IMAGE));
+    FUZZ_REQUIRE(source.failure == ImageReadFailure::None);
+    if (verdict != ImageVerdict::Good) return;
+    FUZZ_REQUIRE(source.bytes == image);
+    const std::vector<uint8_t> header = ExpectedHeader(static_cast<uint32_t>(image.size()));
+    FUZZ_REQUIRE(std::equal(header.begin(), header.end(), std::begin(source.header), std::end(source.header)));
+    const std::vector<std::vector<uint8_t>> blocks = ExpectedBlocks(image);
+    FUZZ_REQUIRE(source.BlockWrites() == blocks.size());
+    FUZZ_REQUIRE(source.transferSum == blocks.back().back());
+}
+
+ResultCode UploadBy(UploadForm form, DeviceLink& link, const std::vector<uint8_t>& image, ImageVerdict verdict,
+                    const ProgressTarget* progress) {
+    if (form == UploadForm::File) return link.UploadFirmware(ScratchImagePath().c_str(), progress);
+    if (form == UploadForm::RawBytes) {
+        // An empty image is a size of 0, not a null pointer.
+        static const uint8_t noBytes = 0;
+        return link.UploadFirmwareImage(image.empty() ? &noBytes : image.data(), static_cast<uint32_t>(image.size()),
+                                        progress);
+    }
+    const ImageSource source = form == UploadForm::SourceFromFile ? ReadImageSource(ScratchImagePath().c_str())
+                                                                  : ImageSourceOf(image);
+    RequireSourceFits(source, image, verdict);
+    return link.UploadImage(source, progress);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -136,10 +206,10 @@
     if (imageSize >= 1 && imageSize <= 65536) {
         image = MakeValidImage(static_cast<uint32_t>(imageSize), data.ConsumeIntegral<uint8_t>());
         if (!checkByteValid) image.back() = static_cast<uint8_t>(image.back() + 1);
-        WriteScratchImage(image);
-    } else {
-        WriteScratchImage({}, imageSize);
-    }
+    } else if (imageSize <= kMostBytesHeld) {
+        image.resize(static_cast<size_t>(imageSize));  // zeros sum up right: only the size is wrong
+    }
+    const ImageVerdict verdict = ExpectedVerdict(imageSize, checkByteValid);
     const std::vector<StepAnswer> answers = PlanAnswers(data, FinalStep(imageSize));
     const std::vector<StrayByte> strays = PlanStrays(data, answers, FinalStep(imageSize));
 
@@ -161,16 +231,19 @@
         link.protocolFlags = 2;
         // Refused time-out changes and purges do not change what the answers mean.
         wire.ScriptDriverFailures({FakeSerial::Step::GetTimeouts, FakeSerial::Step::SetTimeouts, FakeSerial::Step::Purge}, 2);
+        // Taken from the input last, so that a saved input keeps the answers it plans.
+        const UploadForm form = PickForm(data, imageSize);
+        if (ReadsScratchFile(form)) WriteScratchImage(image, imageSize);
         FakeSerial::Get().ClearCalls();
         FakeSerial::Get().SetPeer([&unit](const uint8_t*, size_t) { return unit.Answer(); });
         unit.ArmFirstWrite();
         ProgressRecorder progress;
 
-        const ResultCode result = link.UploadFirmware(ScratchImagePath().c_str(), progress.Target());
+        const ResultCode result = UploadBy(form, link, image, verdict, progress.Target());
 
         if (result != want.result) {
-            std::fprintf(stderr, "upload gave %d, the oracle %d (size %llu)\n", result, want.result,
-                         static_cast<unsigned long long>(imageSize));
+            std::fprintf(stderr, "upload %s gave %d, the oracle %d (size %llu)\n", UploadFormName(form), result,
+                         want.result, static_cast<unsigned long long>(imageSize));
         }
         FUZZ_REQUIRE(result == want.result);
         RequireSettled(link, result);
